In the session benchmark, the write benchmark gets its part in a roundabout way. It takes the JSON text, parses it back with ParseSession and only then measures PartToJson, so a benchmark about writing depends on the parser and does serialising and parsing work that it never measures. The two benchmarks also repeat the code that reads the object count and reports the items processed. Please simplify this so that the write benchmark's setup needs neither the text nor the parser. Benchmark names, sizes, the part's content and the reported counters should stay the same.

PartText does two jobs at present. It looks up a string in the static map made, and when that string is empty it also builds the whole orvelt::part::Part and serialises it with PartToJson. The part is a local variable of the function, so it is gone once PartText returns, and the only thing a benchmark can obtain is the text.

That is the cause of the detour in BM_WritePart. It needs a Part to hand to PartToJson, but PartText offers only a string, so it calls ParseSession(PartText(n), "plate.json") and uses s.part. The setup therefore goes from a part to text and back to a part before the timed loop starts. None of that is timed, but it makes the write benchmark depend on the reader: if ParseSession throws a SessionError, BM_WritePart fails as well, although nothing is wrong with the writer.

The direct remedy is to split PartText along the line between its two jobs. PlatePart(n) builds and returns the part, and PartText(n) keeps the map and fills an empty entry from PlatePart. BM_LoadPart still asks for the text, because parsing is what it measures, while BM_WritePart asks for the part. I considered caching the part in a second static map next to the text, but that would keep the objects of every size used alive for the rest of the process only to save some untimed setup. Returning the part by value is simpler, and it is released when the benchmark function ends.

The second repetition is smaller. Both benchmarks cast state.range(0) to int, and both finish with SetItemsProcessed(state.iterations() * n). I put the cast into ObjectCount and the report into ReportObjects, so that the meaning of the argument and the definition of objects per second each have one place. The timed loops stay in their own benchmarks, because what they time is precisely what differs. A template over the loop body would save little and would make it harder to see what is measured. The MB counter belongs to loading alone, so it stays in BM_LoadPart.

Take BM_WritePart with the argument 100000, run on its own through a filter. Under the present lines the map has no entry yet, so the setup builds a part of 100000 objects, writes it to text, keeps that text in made, and parses it into a second part, which is the one the loop writes. Under the new lines the setup builds the part named "plate of 100000" once and the loop writes that one. No text is stored and ParseSession is not called.

The reported figure does not move. With the argument 10000 and, say, 50 iterations, the present expression gives 50 times 10000, which is 500000 items. ReportObjects multiplies state.iterations() by state.range(0) and also gives 500000. It uses the argument without the cast to int, which makes no difference for the registered sizes, the largest of which is 1000000.

The point that needs care is whether the built part and the parsed part are written as the same text. PartToJson is documented to write every number in its shortest round-trip form so that it reads back exactly, and to write arc geometry for circles and circular edges whatever has_arc says. The has_arc flag on the linear edges therefore cannot cause a difference. The parsed copy should then serialise to the same text as the part it came from, and the loop does the same work. Small shifts in timing from a different memory layout are possible, since the strings and vectors are allocated in another order, but I expect them to be minor.

The library may call a benchmark function several times while it settles on an iteration count. Today each such call of BM_WritePart parses the text again, and afterwards each call builds the part again, which is probably the cheaper of the two. If a check is wanted, it should pin down that PartToJson(PlatePart(n)) equals PartToJson of the part that ParseSession reads from PartText(n) for a small n such as 8, which includes both circular and linear edges. Nothing outside these functions has to change, because the helpers have internal linkage and the benchmark registrations stay as they are.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// PartToJson of N objects: three in four are circular edges of a drilled
+// A part of N objects: three in four are circular edges of a drilled
 // plate (alternately facing up and down), the rest linear edges.
-const std::string& PartText(int n) {
-    static std::map<int, std::string> made;
-    std::string& text = made[n];
-    if (!text.empty()) return text;
+orvelt::part::Part PlatePart(int n) {
     orvelt::part::Part part;
     part.name = "plate of " + std::to_string(n);
     part.objects.resize(static_cast<std::size_t>(n));
@@ -43,31 +40,46 @@
         }
         o.highlighted = i % 97 == 0;
     }
-    text = hostsim::PartToJson(part);
+    return part;
+}
+
+// PartToJson of PlatePart(n), made once per size.
+const std::string& PartText(int n) {
+    static std::map<int, std::string> made;
+    std::string& text = made[n];
+    if (text.empty()) text = hostsim::PartToJson(PlatePart(n));
     return text;
 }
 
+// N, the benchmark's argument.
+int ObjectCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Objects per second, each iteration having handled all N.
+void ReportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadPart(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& text = PartText(n);
+    const std::string& text = PartText(ObjectCount(state));
     for (auto _ : state) {
         hostsim::Session s = hostsim::ParseSession(text, "plate.json");
         benchmark::DoNotOptimize(s.part.objects.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportObjects(state);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LoadPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPart)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WritePart(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const hostsim::Session s = hostsim::ParseSession(PartText(n), "plate.json");
+    const orvelt::part::Part part = PlatePart(ObjectCount(state));
     for (auto _ : state) {
-        std::string text = hostsim::PartToJson(s.part);
+        std::string text = hostsim::PartToJson(part);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportObjects(state);
 }
 BENCHMARK(BM_WritePart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
